When messages are deleted, moved away or stop matching the unread or starred filter, the server's listing closes up. Loading more still asks for the next page number, so the messages that moved onto an earlier page are skipped, and the list gives no sign that they exist. In the unread view, simply reading mail is enough to cause this. After rows leave the list in any of these ways, loading more should continue without skipping the messages that moved up. It also should not stop at a page whose messages are all already listed while the rows held reach past that page.

Paging in this controller is purely by page number. `_loadMoreTarget` takes `_pages.value(id, 1) + 1`, asks the gateway for that page, drops rows whose keys are already present, and then stores the new number. This is correct only while the server's listing keeps its positions between two requests. `MailGateway::list` returns pages of 30 rows, newest first, so page 2 always means rows 31 to 60 of whatever the folder holds at that moment.

The controller itself breaks that assumption. `_applyChange` takes a moved or deleted message out of `_messages`, `emptyFolder` takes out a whole set, `_mergeChanges` takes out expunged rows, and `_dropReplacedDraft` takes out an old draft. In none of these places is `_pages` adjusted. Each row that goes pulls the later rows on the server up by one, so the row just past the loaded part slides onto a page that counts as already read.

A small example shows the loss. A folder holds 31 messages, page 1 is loaded with 30 of them, and more is known to exist. The user deletes one, which leaves 29 rows here and 30 messages on the server. The present code asks for page 2, which is now empty, and stores that page's `hasMore()`, which is presumably false. The thirty-first message never appears until something causes a full reload.

The filters make it worse, because there the row does not even leave the screen. `_changeRow` sets the flag on the row and keeps it in the list, but the server no longer counts a read message as unread. Take 45 unread messages with 30 loaded, of which the user reads 10. The server now lists 35, so page 2 holds only the last five, and the ten messages at positions 21 to 30 are skipped. Reading mail in the unread view is its normal use, so this is the case I care about most.

The quantity that matters is therefore how many rows of an account the server would still list, not how many are on screen. I count these per account with `listedRows`, which applies the filter through a small `passesFilter`. `_mergeChanges` already spells out the same condition for arriving mail, so it should use that function too. Otherwise two copies of one rule would have to stay in agreement.

When that count falls, the page number steps back to the smaller of its present value and the count divided by 30, rounded down. In the deletion example, 29 divided by 30 gives 0, so the next request is for page 1, which returns 30 rows. 29 of them are dropped by the key comparison and the missing one is added. In the unread example, 20 matching rows also give 0. Page 1 then brings the ten skipped messages, and page 2 brings the last five.

I considered deriving the page from the row count on every load, which would need no work at the places that remove rows. However, that would change ordinary paging whenever a gateway returns a short page: with one row held and page 1 read, it would ask for page 1 again instead of page 2. Stepping back only when the count has really dropped leaves undisturbed paging as it is. Lowering the number by one for every removed row is also wrong, because five single deletions would throw away five pages although the listing has moved by only five rows.

A full `refresh()` after every removal would also close the gap, but it closes the opened message and goes back to the first page. That is too much disruption for deleting one row. Reading one page again costs a single request, and the existing duplicate check already makes an overlap harmless.

The counting and the stepping back belong in one helper, `keepingPages`, which runs a change to the rows and compares the counts before and after it. Wrapping the loop inside `_changeRow` covers both the user's own flag changes and those reported by the watch. The four removals are wrapped directly. In `_applyChange`, `emptyFolder` and `_dropReplacedDraft` the step has to be finished before `backToList()`, because that call emits `changed`, and a listener that loads more at once must already find the corrected number. `_changeRow` also reads `grouped` before the rows are touched, and the helper takes the rows by const reference, so counting does not detach them.

A removal can also finish while a further page is on its way. With 60 rows held and page 3 requested, a deletion leaves 59 and steps the number back to 1, but the reply would then overwrite it with 3. So I take the count before the wait and compare it afterwards, and I also check whether the stored number has moved. If either shows a shrink, the rows of the reply are still added, but the stepped-back number stays. `hasMore` must stay on in that case even if the reply says otherwise, since a row may still be waiting on page 2.

Stepping back has a consequence of its own. After that sequence, the next load reads page 2 and finds the missing row, but the load after it reads page 3, whose 30 rows are all held already. To the user that looks like a load that did nothing. The same can happen today when 30 new messages have joined the list from the watch: page 3 then repeats rows that are already there.

For that reason, a page that adds no row and has more behind it is followed directly by the next one, but only while the rows held reach its end, that is, while `next * pageRows <= held`. With 90 rows held, page 3 leads on to page 4. With 30 rows held, a repeated page 2 ends the load as it does now. Since nothing was added, the held count does not grow while the page number does, so this always ends. A nested call suffices, because `_pages` has already moved on and the nested call deals with its own failures.

There is a limit to what counting can do. The step back relies on changes the controller learns about, through its own actions or through the watch. A deletion made by another client in a folder that is not watched is still found only by a refresh. Counting also treats the held rows as the top of the listing, so a message with an old date that arrives late can make the count slightly generous. Both seem acceptable to me, because the ordinary cases are exact and any overlap costs only repeated rows.

Tests should use a gateway double that really pages 30 rows over a mutable folder. One case deletes a row of 31 and expects the last message after `loadMore()`. Another reads ten of 45 messages under the unread filter and expects all the others to arrive over two loads. A third lets a deletion complete while page 3 is pending and checks that the skipped row appears on the next load. A last case should confirm that plain paging without removals still asks for page 2 after page 1, even when the pages are short.

@@ -58,6 +58,48 @@
     for (const auto& [instant, index] : order)
         sorted.append(rows[index]);
     rows = std::move(sorted);
+}
+
+// Rows in one full page of MailGateway::list().
+constexpr qsizetype pageRows = 30;
+
+// Whether a listing under the filter would contain the row.
+bool passesFilter(const MessageSummary& row, MailFilter filter) {
+    switch (filter) {
+    case MailFilter::unread:
+        return !row.seen();
+    case MailFilter::starred:
+        return row.starred();
+    case MailFilter::all:
+        break;
+    }
+    return true;
+}
+
+// Counts for each account the rows that the server would still list. A row that stopped passing
+// the filter may stay on screen, but on the server the rows behind it have moved up.
+QHash<QString, qsizetype> listedRows(const QList<MessageSummary>& rows, MailFilter filter) {
+    QHash<QString, qsizetype> counts;
+    for (const MessageSummary& m : rows)
+        if (passesFilter(m, filter))
+            ++counts[m.key().accountId()];
+    return counts;
+}
+
+// Runs a change of the rows and steps an account's page number back if rows of it left the
+// listing. With 60 rows from two pages, losing one leaves 59: only page 1 still counts as read, and
+// the next load reads page 2 again, onto which the first row of page 3 has moved.
+template <typename Work>
+void keepingPages(const QList<MessageSummary>& rows, MailFilter filter, QHash<QString, int>& pages,
+                  Work work) {
+    const QHash<QString, qsizetype> before = listedRows(rows, filter);
+    work();
+    const QHash<QString, qsizetype> after = listedRows(rows, filter);
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const qsizetype left = after.value(it.key());
+        if (left < before.value(it.key()))
+            it.value() = int(std::min<qsizetype>(it.value(), left / pageRows));
+    }
 }
 
 // The non-const begin() detaches a list that shares its data. A call on _messages can therefore
@@ -304,9 +346,10 @@
                                                   QString folder, MailFilter filter, QString query) {
     QPointer<MailController> self(this);
     const QString id = account.id();
-    // With page 1 loaded this asks for page 2. _pages moves on only after success, so a failed
-    // page is asked for again next time.
+    // With page 1 loaded this asks for page 2, or for page 1 again if keepingPages() has stepped
+    // back. _pages moves on only after success, so a failed page is asked for again next time.
     const int next = _pages.value(id, 1) + 1;
+    const qsizetype before = listedRows(_messages, filter).value(id);
     try {
         auto listing = gateway.list(account, folder, filter, query, next);
         model::MailPage page = co_await std::move(listing);
@@ -327,20 +370,36 @@
             _accountErrors.insert(id, folderChanged);
             co_return;
         }
-        // Mail that arrives between two requests can push the last row of one page onto the next.
-        // Comparing keys keeps such a message from being listed twice.
+        // Rows that left the listing during the wait may have moved others up before this page was
+        // read. Either the count has dropped or the page number has been stepped back.
+        const qsizetype held = listedRows(_messages, filter).value(id);
+        const bool shrunk = held < before || _pages.value(id, 1) + 1 != next;
+        // Mail that arrives between two requests can push the last row of one page onto the next,
+        // and a page can be read again. Comparing keys keeps a message from being listed twice.
         QSet<MessageKey> present;
         present.reserve(_messages.size() + page.messages().size());
         for (const MessageSummary& m : _messages)
             present.insert(m.key());
+        bool added = false;
         for (const MessageSummary& m : page.messages()) {
             if (present.contains(m.key()))
                 continue;
             present.insert(m.key());
             _messages.append(m);
+            added = true;
         }
+        // After a shrink a row may wait on an earlier page, even if this page was the last one. The
+        // page number stays where it is, so the next load looks there.
+        _hasMoreByAccount.insert(id, page.hasMore() || shrunk);
+        if (shrunk)
+            co_return;
         _pages.insert(id, next);
-        _hasMoreByAccount.insert(id, page.hasMore());
+        // A page that only repeats listed rows would look like a load without effect. The next one
+        // follows at once, as long as the rows held reach the end of this page.
+        if (!added && page.hasMore() && next * pageRows <= held) {
+            auto following = _loadMoreTarget(account, generation, folder, filter, query);
+            co_await std::move(following);
+        }
     } catch (...) {
         // Rows and page number stay as they were; only the error is recorded.
         if (self && generation == _listGeneration)
@@ -437,7 +496,9 @@
     if (!changes.expunged.isEmpty()) {
         const QSet<MessageKey> gone(changes.expunged.cbegin(), changes.expunged.cend());
         const qsizetype before = _messages.size();
-        eraseWhere(_messages, [&](const MessageSummary& m) { return gone.contains(m.key()); });
+        keepingPages(_messages, _filter, _pages, [&]() {
+            eraseWhere(_messages, [&](const MessageSummary& m) { return gone.contains(m.key()); });
+        });
         // The report may name messages that are not listed; only a shorter list counts as a
         // change.
         rowsChanged = _messages.size() != before;
@@ -463,8 +524,7 @@
         for (const MessageSummary& m : std::as_const(_messages))
             present.insert(m.key());
         for (const MessageSummary& m : std::as_const(changes.arrived)) {
-            if (present.contains(m.key()) || (_filter == MailFilter::unread && m.seen()) ||
-                (_filter == MailFilter::starred && !m.starred()))
+            if (present.contains(m.key()) || !passesFilter(m, _filter))
                 continue;
             // Recorded at once, so a message that occurs twice in one report is added once.
             present.insert(m.key());
@@ -547,9 +607,12 @@
     // make this false.
     const bool grouped = _messages.isSharedWith(_groupedFrom);
     std::optional<MessageSummary> changedRow;
-    for (MessageSummary& m : _messages)
-        if (m.key() == key)
-            changedRow = m = m.withFlags(changes);
+    // Under a filter the new flags can take the row out of the server's listing.
+    keepingPages(_messages, _filter, _pages, [&]() {
+        for (MessageSummary& m : _messages)
+            if (m.key() == key)
+                changedRow = m = m.withFlags(changes);
+    });
     // If the grouping was already outdated there is nothing to repair; threads() builds it anew
     // when asked.
     if (grouped) {
@@ -631,7 +694,9 @@
         } else {
             // A move and a deletion both take the message out of the list, and close it if it is
             // the one opened.
-            eraseWhere(_messages, [&](const MessageSummary& m) { return m.key() == key; });
+            keepingPages(_messages, _filter, _pages, [&]() {
+                eraseWhere(_messages, [&](const MessageSummary& m) { return m.key() == key; });
+            });
             if (_openedSummary && _openedSummary->key() == key)
                 backToList();
             _status = change == Change::erase ? QStringLiteral("Deleted for good.")
@@ -726,7 +791,9 @@
         const QSet<MessageKey> gone(keys.cbegin(), keys.cend());
         // Runs only after success; after a failure all rows stay, even if part of the deletion
         // went through.
-        eraseWhere(_messages, [&](const MessageSummary& m) { return gone.contains(m.key()); });
+        keepingPages(_messages, _filter, _pages, [&]() {
+            eraseWhere(_messages, [&](const MessageSummary& m) { return gone.contains(m.key()); });
+        });
         if (_openedSummary && gone.contains(_openedSummary->key()))
             backToList();
         _status = QStringLiteral("%1 emptied.").arg(folder.name());
@@ -854,9 +921,9 @@
     // A draft that was never stored has no key, so there is no old row to drop.
     if (!key)
         return;
-    _messages.erase(std::remove_if(_messages.begin(), _messages.end(),
-                                   [&](const MessageSummary& m) { return m.key() == *key; }),
-                    _messages.end());
+    keepingPages(_messages, _filter, _pages, [&]() {
+        eraseWhere(_messages, [&](const MessageSummary& m) { return m.key() == *key; });
+    });
     // backToList() sends the signal itself, so either branch sends it once.
     if (_openedSummary && _openedSummary->key() == *key)
         backToList();
